Building the details text and turning it into plain text copies the same characters more often than the result needs. Each heading, path and line end added for a device copies the whole text built so far, including the long information part. Plain text conversion goes over the finished string separately for each kind of separator and can duplicate it on the way. The text is built for display and also saved and printed from the command line, so this work should shrink, most of all for long texts. The resulting text, colours and order must stay exactly as they are.

The cost in forRow comes from the way the text grows. Each call to attributedStringByAppendingAttributedString takes the whole of text as its left side and returns a new string, which is assigned back to text. I infer from the name and the return value that the call copies both sides, characters and runs alike. The information part comes first, so every later append probably copies it again, even when the right side is a single line end.

Counting the appends for a device with both a device path and a mount point makes this concrete. After the information is in place, the status heading and the status text take one append each, and each path takes three: its title, the path and the closing line end. That makes eight further appends, all with the information on the left. If the heading and information hold 2,000 characters, those eight appends copy them eight times, or 16,000 characters, to produce a text that contains them once.

The remedy is to change the grouping and leave the pieces alone. The device's part is built in its own string, deviceText, which starts with the status heading. Each path section is put together from its title, path and line end while it is still short, and is then appended to deviceText in one step. Only at the end does deviceText join text. In the same example the 2,000 characters are copied once after the information is in place instead of eight times.

The status text gains too, though less. If it has 1,000 characters, it is at present copied by its own append and by the six path appends, which makes 7,000 characters. With the new grouping it is copied by its own append, by one append for each of the two path sections and by the final join, which makes 4,000. The total number of append calls stays at nine. What changes is that most of them handle short strings.

Appending to a mutable string in place would be the more obvious solution. The code already uses tz::MutableAttributedString in pathText, but only to add and remove attributes over a range, and I would have to check what it offers for appending. Regrouping needs only the function that forRow already calls. It also passes the same pieces in the same order, so the characters cannot differ, and the runs should come out the same whether or not the library merges neighbouring runs with equal attributes.

I keep the order in which things are read. The first heading is still built before the information is formatted, and the status heading still takes its own time afterwards, because it is created at the start of the device block. The information dictionary is looked up and cast twice today, once for the formatter and once for the device path, so I take it once as info and use it in both places. A row without a device goes through the same single append as before and returns.

The plain text side has a different problem. Both plainText overloads pass plain as an lvalue to withPlainSeparators, which takes its parameter by value. The copy shares its data with plain, and plain is still alive during the call, so the first QString::replace that finds a match has to detach and copy the whole string. Since plain is not used after that point, both overloads can hand it over with std::move, and the function then owns the only reference.

The function also makes three passes, one for each character it looks for. Take the string "a", no-break space, "b", line separator, "c". The present code finds the line separator, detaches and copies five characters, then searches for the paragraph separator without a match, and finally replaces the no-break space. The result is "a b", a line end and "c". A single loop with a switch on character.unicode() gives the same five characters in one pass, in place. The replacements are a line end and a blank, neither of which is itself searched for, so the order of the three passes has no influence on the result.

There is a trade-off here. When a text contains none of the three characters, QString::replace only searches, and Qt's search is fast, so one hand-written loop is not certain to beat three searches in that case. The function exists because these characters do occur in the details, probably from the formatter, and once one is found, replace also walks the rest of the string. I accept the loop for that reason and rely on the move for the part that clearly saves a copy.

The overload for a QTextDocumentFragment fills a scratch QTextDocument. Undo is enabled in a new document by default, so the insertion is recorded in a history that nobody can use, and I switch it off before inserting. I also reserve plain from characterCount(). That count includes one separator per block, while the result has line ends only between blocks and leaves images out, so it is an upper bound. Walking the fragment without the scratch document is not an option, because QTextDocumentFragment offers no public iteration over its blocks.

In pathText the library's string is wrapped in a MutableAttributedString even when no colour is given, and is then returned unchanged. The command line calls forRow without a colour, so it takes exactly this route for each path. Checking isValid() first and returning the result of iconicAttributedStringForPath directly avoids the mutable copy. With a valid colour, the recolouring works on the same string as before.

Since no output may change, tests should pin the results and not the speed. A useful one compares forRow for a device with both paths, with one path and with none against the expected sequence of headings and line ends, because the path sections are now assembled separately. For plainText, a string holding all three special characters, with one at each end, covers the loop, and a fragment with an image and several blocks covers the scratch document. An empty fragment should still give an empty string.

@@ -21,6 +21,7 @@
 #include <QTextDocumentFragment>
 
 #include <cstdlib>
+#include <utility>
 
 namespace DetailsText {
 
@@ -37,18 +38,34 @@
 namespace {
 
 // Separators as line ends, no-break spaces as blanks, as QTextDocument::toPlainText has them.
+// The characters are changed in place in one pass. Callers move their text in, since a text that
+// is still shared would be copied as a whole first.
 QString withPlainSeparators(QString text)
 {
-    return text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n').replace(QChar::Nbsp, u' ');
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = u'\n';
+            break;
+        case QChar::Nbsp:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The iconic path with its existing part uncoloured (the reader's text colour) and the
 // missing rest in the colour given; as the library makes it without one.
 tz::AttributedString pathText(const QString& path, const QColor& missingPathColour)
 {
+    // Without a colour there is nothing to change, so no mutable copy is made.
+    if (!missingPathColour.isValid())
+        return tz::iconicAttributedStringForPath(path);
     tz::MutableAttributedString text(tz::iconicAttributedStringForPath(path));
-    if (!missingPathColour.isValid())
-        return text;
     // The library's black marks the existing part, any other colour the missing rest.
     QList<std::pair<tz::Range, bool>> coloured;
     // Runs are collected first and recoloured afterwards, since adding or removing attributes
@@ -83,15 +100,20 @@
         const tz::Range range = text.rangeOfRun(run);
         plain += QStringView(text.string()).sliced(range.location, range.length);
     }
-    return withPlainSeparators(plain);
+    return withPlainSeparators(std::move(plain));
 }
 
 QString plainText(const QTextDocumentFragment& shown)
 {
     // The fragment is copied into a scratch document so it can be walked block by block.
     QTextDocument document;
+    // Nothing is ever undone in the scratch document, so the insertion is not recorded.
+    document.setUndoRedoEnabled(false);
     QTextCursor(&document).insertFragment(shown);
     QString plain;
+    // An upper bound: the count has a separator for every block, the last one included, and
+    // skipped images only shorten the result.
+    plain.reserve(document.characterCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Blocks are joined with line ends, with none after the last block.
         if (block != document.begin())
@@ -102,7 +124,7 @@
                 plain += fragment.fragment().text();
         }
     }
-    return withPlainSeparators(plain);
+    return withPlainSeparators(std::move(plain));
 }
 
 tz::AttributedString forRow(const tz::DictionaryPtr& row, const QColor& missingPathColour)
@@ -125,31 +147,36 @@
 
     AttributedString text =
         AttributedString::attributedStringWithString(tz::format("Device Information \n%@\n\n", now()));
+    const auto info = tz::cast<tz::Dictionary>(value(infoKey));
     text = attributedStringByAppendingAttributedString(
-        text, AttributesFormatter::stringFromAttributesDict(tz::cast<tz::Dictionary>(value(infoKey)), mediaType));
+        text, AttributesFormatter::stringFromAttributesDict(info, mediaType));
 
     // Everything below needs a device; a row without one ends after its information.
     if (device) {
-        text = attributedStringByAppendingAttributedString(
-            text, AttributedString::attributedStringWithString(tz::format("\nDevice Status\n%@\n\n", now())));
-        text = attributedStringByAppendingAttributedString(text, AttributesFormatter::stringFromAttributesDict(status));
-        const auto info = tz::cast<tz::Dictionary>(value(infoKey));
-        const auto appendPath = [&text, &missingPathColour](const QString& title, const QString& path) {
+        // Appending copies what is there already, so the device's part grows on its own and joins
+        // the information once, when it is complete.
+        AttributedString deviceText =
+            AttributedString::attributedStringWithString(tz::format("\nDevice Status\n%@\n\n", now()));
+        deviceText = attributedStringByAppendingAttributedString(
+            deviceText, AttributesFormatter::stringFromAttributesDict(status));
+        const auto appendPath = [&deviceText, &missingPathColour](const QString& title, const QString& path) {
             // An empty path text adds neither its heading nor a line, so a missing path leaves no
             // empty section.
             if (path.isEmpty())
                 return;
-            text = attributedStringByAppendingAttributedString(
-                text, AttributedString::attributedStringWithString(u'\n' + title + u'\n'));
-            text = attributedStringByAppendingAttributedString(text, pathText(path, missingPathColour));
-            text = attributedStringByAppendingAttributedString(
-                text, AttributedString::attributedStringWithString(QStringLiteral("\n")));
+            // The short pieces are joined first, for the same reason.
+            AttributedString section = AttributedString::attributedStringWithString(u'\n' + title + u'\n');
+            section = attributedStringByAppendingAttributedString(section, pathText(path, missingPathColour));
+            section = attributedStringByAppendingAttributedString(
+                section, AttributedString::attributedStringWithString(QStringLiteral("\n")));
+            deviceText = attributedStringByAppendingAttributedString(deviceText, section);
         };
         // The device path comes from INFO and the mount point from the status just read, in that
         // order.
         appendPath(QStringLiteral("Device Path"), tz::textOf(info ? info->objectForKey(DRDevicePathKey) : tz::Id()));
         appendPath(QStringLiteral("Mount Point"),
                    tz::textOf(status ? status->objectForKey(DRDeviceMountPointKey) : tz::Id()));
+        text = attributedStringByAppendingAttributedString(text, deviceText);
     }
     return text;
 }
